Menu items can have a keyboard shortcut, and the model acts on it, but the Qt view's drop-down and pop-up menus show just the caption. A person who opens a menu cannot learn from it which keys would choose an item directly. Please show the keys beside the caption of the items in those menus, in the usual "Ctrl+S" form. Items without a shortcut should look as they do today. A caption that already brings its own text after a tab should stay as it is. Pressing the keys must still choose the item once.

AddMenuItems creates each selectable entry with `menu->addAction(Q(item->Caption()))` and then copies the enabled, checkable and checked states from the model. Nothing there reads `ShortCut()`, so the entry looks the same whether or not the item has one. The model does have the information: `MenuItem::ShortCut()` returns a virtual key with the values for Ctrl, Shift and Alt added, or 0 for none. `Form::UserKeyDown` gives a matching menu shortcut the first chance at a key. The keys therefore work, and the gap is purely one of display.

The obvious Qt route is `QAction::setShortcut`, which also makes the menu draw the keys. I do not want it here, because it registers the shortcut with Qt as well. Qt could then take the key before the form's key handling, or the item could be chosen by a second path that bypasses the model's rules. QMenu also accepts a tab in an action's text and draws whatever follows it in the shortcut column. That is display only, so the model stays the one place that acts on the key. It also works in pop-up menus, where some styles hide an action's real shortcut.

To build the text I need to separate the held keys from the key code. `ShiftOf` is declared as giving the held keys as the model adds them to a shortcut, so calling it with one Qt modifier at a time yields the value to test for and subtract. That keeps the encoding in one place instead of repeating its numbers. What remains is a virtual key, which `QtKeyOf` converts to a Qt key. `QKeySequence` then names the combination, and `NativeText` is the format Qt intends for showing to people.

Take an item with the caption "Save" whose shortcut is the virtual key of S plus the Ctrl value. At present its action text is "Save". With the new code the loop finds Ctrl, leaves the key code of S, and `ShortCutText` returns "Ctrl+S" on a platform that uses Qt's plain names. The action text becomes "Save", a tab, then "Ctrl+S". For an item whose `ShortCut()` is 0, no modifier matches, the key is 0, the result is empty and the action text is still "Save".

Two edge cases need a decision. A shortcut whose key Qt has no counterpart for gives an empty text, because a column reading only "Ctrl+" would mislead. I check for both 0 and `Qt::Key_unknown`. `QtKeyOf` is described as serving the script's keys, so I still have to check that it covers the letters and function keys that menus use. If it lacks one, that item simply keeps its plain caption. The second case is a caption that already contains a tab: QMenu would treat its tail as the shortcut column already, so I return it untouched.

Separators and items with sub-menus are outside this change. An entry that opens a sub-menu uses that column for its arrow, and the call I replace is the one for selectable entries. Entries directly on the menu bar are built elsewhere and keep their captions, since a bar has no shortcut column. `SetShortCut` calls the item's `Changed()`, so a shortcut changed at run time probably reaches the view through the same menu notification as a changed caption.

The one visible side effect is that `QAction::text()` now includes the tab and the keys for items with a shortcut. Any code or test that looks an action up by its exact text would have to allow for that, and this needs checking. The action's enabled and check states and its connection to `UserClick` do not depend on the text.

A test should build a form with a main menu and a pop-up menu and read the action texts. It should cover Ctrl with a letter, two held keys together, a function key alone, no shortcut, and a caption with its own tab. It should also assert that the action's own `shortcut()` is empty, and that sending the key stroke runs the item's `OnClick` exactly once, because that is the property the tab approach protects.

@@ -2,7 +2,8 @@
 // model through the observers, and a person's actions passed to the model's
 // User... calls, so events follow the model's rules. Grids are a table
 // model over the grid's cells. Window activation by Qt is filtered to the
-// model's rule: only the return from another program counts.
+// model's rule: only the return from another program counts. Menus show
+// the keys of an item's shortcut; the model alone acts on them.
 #include "platform/ui_qt/run_program.h"
 
 #include <QAbstractItemView>
@@ -29,6 +30,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -769,6 +771,32 @@
   }
 }
 
+// The keys of a model shortcut as a menu shows them ("Ctrl+S"); empty for
+// no shortcut and for a key Qt has no counterpart of.
+QString ShortCutText(int shortCut) {
+  int key = shortCut, held = 0;
+  for (Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+    const int added = ShiftOf(m);  // as the model adds it to the key code
+    if (!(shortCut & added)) continue;
+    key -= added;
+    held |= static_cast<int>(m);
+  }
+  const int qtKey = key > 0 ? QtKeyOf(key) : 0;
+  if (!qtKey || qtKey == Qt::Key_unknown) return QString();
+  return QKeySequence(held | qtKey).toString(QKeySequence::NativeText);
+}
+
+// An item's text in a menu: the caption, then its shortcut in the column
+// Qt draws after a tab. Only text: a shortcut set on the action would be
+// Qt's to act on too, beside the model's (Form::UserKeyDown).
+QString MenuText(const ui::MenuItem& item) {
+  const QString caption = Q(item.Caption());
+  if (caption.contains(QLatin1Char('\t'))) return caption;  // brings its own
+  const QString keys = ShortCutText(item.ShortCut());
+  if (keys.isEmpty()) return caption;
+  return caption + QLatin1Char('\t') + keys;
+}
+
 void FormView::AddMenuItems(QMenu* menu, ui::MenuItem& parent) {
   for (auto& item : parent.Items()) {
     if (!item->Visible()) continue;
@@ -782,7 +810,7 @@
       AddMenuItems(sub, *item);
       continue;
     }
-    QAction* a = menu->addAction(Q(item->Caption()));
+    QAction* a = menu->addAction(MenuText(*item));
     a->setEnabled(item->Enabled());
     a->setCheckable(item->Checked() || item->RadioItem());
     a->setChecked(item->Checked());
